A layout such as "(I4,2/,I5)" is refused today, although Fortran allows a repeat count before a slash. Accept a count there, so that layouts carried over from Fortran need not spell out each slash. Slashes, counted or plain, should respect the documented item limit.

The slash is recognised at the top of `item`, before any number is read, so it matches only when `/` is the very first character of the item. In "(I4,2/,I5)" the item after the first comma begins with `2`, so that test does not match. `number()` then yields 2 and `c` becomes `/`, but no slash test follows at that point, and the layout ends up refused. A layout author has to write "(I4,//,I5)" instead.

I handle the slash after the count has been read and drop the early test. Keeping both would leave two places that build the same item. With no digits, `n` is negative and stands for a single slash, so a layout like the program's own "(/,' ( Rueckkehrcode : ',I6,'  )')" still begins with one `Slash` item. For "(I4,2/,I5)" the items become an integer field of width 4, two `Slash` items and an integer field of width 5. Since a slash ends a line, writing two values with it should give the two numbers with an empty line between them.

The present branch calls `out.push_back` directly, which is harmless for one slash but not for a count that can be large. I therefore go through `push`, the helper that takes a count, and rely on it to enforce `kMaxLayoutItems`. One consequence is that a very long run of plain slashes is now held to the limit of 20000 items too, which is what the header already promises. A count of zero needs no new code, because the existing check answers it with "zero repeat or width".

A counted slash still needs a comma before it, unlike a plain one, because in "I42/" the digits belong to the width. I record that in a comment. Tests should pin down the item list of "(I4,2/,I5)", an unchanged single slash, the refusal of "(0/)", and the refusal of a count above the item limit such as "(30000/)".

@@ -79,15 +79,11 @@
     }
   }
 
+  // item := quoted text | [n] '/' | [n] '(' list ')' | [n] X
+  //       | [n] I w | [n] A [w] | [n] F w '.' d | [n] E w '.' d
+  // n is the repeat count; for X it is the number of columns.
   bool item(std::vector<LayoutItem>& out, bool top_level, size_t* reversion) {
     char c = peek();
-    if (c == '/') {
-      ++p;
-      LayoutItem it;
-      it.kind = LayoutItem::Kind::Slash;
-      out.push_back(it);
-      return true;
-    }
     if (c == '\'' || c == '"') {
       char q = c;
       ++p;
@@ -113,6 +109,14 @@
     if (n == -2) return fail("number too large");
     if (n == 0) return fail("zero repeat or width");
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    if (c == '/') {
+      // With a count the ',' before it is required: in "I42/" the digits
+      // belong to the width.
+      ++p;
+      LayoutItem it;
+      it.kind = LayoutItem::Kind::Slash;
+      return push(out, it, n < 0 ? 1 : n);
+    }
     if (c == '(') {
       ++p;
       size_t start = out.size();
